When an instrument is unplugged partway through an EEPROM block read or write and is found again at once, the whole block starts over from its first byte, one USB transaction per byte. If the second attempt also stops early, the caller learns only what that attempt moved. Let the transfer continue roughly where it stopped, and have the returned bytes or count cover both attempts.

Both block operations pass a lambda to `Run`, which may call it a second time on the handle of a re-plugged instrument. Today each lambda starts from scratch. `ReadEepromBlock` refills `bytes` with zeros and reads from `address` with the full `count`, while `WriteUserEepromBlock` sends the whole of `bytes` again. Both then overwrite `done` with the count of the latest attempt. The data is correct when the retry succeeds, but the work of the first attempt is thrown away. The library moves one byte per transaction and the calibration EEPROM holds 65536 bytes, so an unplug late in a long transfer nearly doubles its cost.

The position needed to continue is already there, because `done` is captured by reference and survives between the two calls of the lambda. I therefore let each lambda derive its starting offset from `done` and add that offset to the new count. Giving `Run` a notion of progress would also work, but the other operations passed to it are single library calls that report no progress to resume from. The comment above `Run` demands a start from scratch each time, so it has to allow this second pattern as well.

For reads, the buffer must be sized before `Run` is called, otherwise the retry would erase the bytes already received. Take `count` 256 and an unplug after 100 bytes. At present the retry asks for 256 bytes from `address`; with the new lines it asks for 156 bytes from `address + 100` and stores them from offset 100. If that retry stops after 20 bytes, the caller gets 20 bytes today and 120 afterwards. The final `resize(done)` still cuts the zero padding.

Writes need more care. The byte that was in flight at the unplug is not counted in `done`, so it is sent again anyway. The last acknowledged byte is less certain: I cannot tell from this code whether the instrument replies before the EEPROM has finished storing it, and a power loss at that moment could probably spoil it. Writing everything again hides that risk today, so the resumed write steps back one byte. With 256 bytes and an unplug after 100, it sends 157 bytes from offset 99 and ends with `done` at 256. If it stops after 20 bytes, `done` is 119 instead of today's 20. If it is cancelled before its first byte, `done` is 99, which leaves out the doubtful byte. When nothing was acknowledged, the offset stays 0.

A test should unplug a simulated instrument mid-block, bring it back, and check the addresses requested by the retry, the complete contents and the final count. A second case should stop the retry early and check the combined count for both operations. An uninterrupted transfer should also be covered: its offset is 0, so it must pass the same address and length as it does now.

@@ -96,8 +96,9 @@
 }
 
 // The operation receives the handle as an argument instead of capturing it, because the retry runs
-// on a different handle from the first attempt. An operation may therefore run twice and must
-// start from scratch each time, resetting whatever outputs it fills.
+// on a different handle from the first attempt. An operation may therefore run twice. It must
+// either start from scratch each time, resetting whatever outputs it fills, or, as the EEPROM
+// blocks do, continue from the progress it recorded in the first attempt.
 template <typename Operation>
 int32_t LibraryInstrument::Run(Operation operation) {
     const int32_t status = operation(handle_);
@@ -194,15 +195,15 @@
                                            std::string &bytes,
                                            const std::function<bool()> &cancelled) {
     uint32_t done = 0;
-    // The buffer is filled anew inside the lambda, so a retry on a re-plugged instrument leaves no
-    // bytes of the first attempt behind. done is overwritten likewise and describes the last
-    // attempt that ran.
+    // The buffer is sized once, outside the lambda, so a retry on a re-plugged instrument keeps
+    // the bytes of the first attempt and reads just the rest. done counts both attempts.
+    bytes.assign(count, '\0');
     const int32_t status = Run([&](DeviceHandle *handle) {
-        bytes.assign(count, '\0');
+        const uint32_t start = done;
         const tools::EepromTransfer transfer =
-            tools::ReadEeprom(handle, eeprom, address, count,
-                              reinterpret_cast<uint8_t *>(bytes.data()), {}, cancelled);
-        done = transfer.done;
+            tools::ReadEeprom(handle, eeprom, address + start, count - start,
+                              reinterpret_cast<uint8_t *>(bytes.data()) + start, {}, cancelled);
+        done = start + transfer.done;
         return transfer.status;
     });
     // Cuts the zero padding beyond what was transferred: with count 256 and a transfer that
@@ -214,13 +215,16 @@
                                                 const std::function<bool()> &cancelled,
                                                 uint32_t &done) {
     done = 0;
-    // After a re-plug the whole block is written again from its first byte, and done then counts
-    // the second attempt alone. If the reopen fails, done keeps the count of the first.
+    // After a re-plug the write continues from the last byte acknowledged before the unplug. That
+    // byte is sent again, since the power may have gone before the EEPROM had stored it. done
+    // counts both attempts, the repeated byte once. If the reopen fails, done keeps the count of
+    // the first.
     return Run([&](DeviceHandle *handle) {
-        const tools::EepromTransfer transfer =
-            tools::WriteUserEeprom(handle, address, static_cast<uint32_t>(bytes.size()),
-                                   reinterpret_cast<const uint8_t *>(bytes.data()), {}, cancelled);
-        done = transfer.done;
+        const uint32_t start = done > 0 ? done - 1 : 0;
+        const tools::EepromTransfer transfer = tools::WriteUserEeprom(
+            handle, address + start, static_cast<uint32_t>(bytes.size()) - start,
+            reinterpret_cast<const uint8_t *>(bytes.data()) + start, {}, cancelled);
+        done = start + transfer.done;
         return transfer.status;
     });
 }
